Column-wide operations (removing, renaming, replacing, trimming or reformatting a column), AppendAll and UpdateSystemKeysFrom record their work in the change history row by row. On a long table, one such operation can push out the older history, so a reader that was up to date just before it has to take the whole list again. Each of these operations should leave one history entry covering the rows from the first to the last one it touches, and should name the column when it writes a single one. The resulting rows, numbers and return values must stay the same, and an operation that changes nothing must still leave no entry.

The weakness is stated in the comment above RemoveCampoAll: each row that has the column gets its own entry in the log, and on a long table those entries can push out the older history, after which ChangesSince answers false for earlier stamps. The history exists so that a reader can follow a list cheaply. A user command that looks like a single action should not use it up.

The cause is the same in all five column operations. They walk m_righe and call Riga(i) for each row they want to write, so the stamp and the log entry come as a side effect of getting a writable row. UpdateSystemKeysFrom does the equivalent by calling Stamp(Change::Rows, i, 1) inside its loop. AppendAll calls AppendRiga once per row, and each of those calls probably logs an insertion of its own.

This matters because there are readers that depend on the history. I know of a text index in the program that calls ChangesSince with the stamp it last saw, and the header promises such readers that they can follow the writes since that stamp. When the answer is false, the reader has to process the full table, even though the operation was one simple statement about one column.

I want each operation to find out first which rows it will write, then log once, then write. The order matters, because the entry has to carry the first row and the count, and neither is known until the scan is finished. Stamping first and correcting the last entry afterwards would also work, but it would mean reaching into the log from several functions, and the entry would be wrong for as long as the loop runs.

The entry covers a span, from the first position to the last, so it can include rows that are not written. This is safe: a reader that reads an unchanged row again gets the same text. The cost is that a replacement touching only two distant rows now makes a reader look at everything between them. Logging each run of adjacent rows separately would be tighter, but a column in which every second row changes would again produce an entry for half the table, which is the problem I am trying to remove.

To limit that cost I name the column wherever one column is written. Change already has a column field, and RigaCella already fills it for single cells. RemoveCampoAll, ReplaceValue, TrimColumn and ReformatNumbers each write only ncd, so they can pass it to Stamp, and a reader interested in another column can skip the entry. RenameColumn changes two columns, so its entry must keep column 0, which means that any column may have changed. UpdateSystemKeysFrom replaces the whole main map of a row, so it keeps 0 as well.

Calling Stamp directly bypasses the accessors, so the key index needs attention. RigaCella drops the index only when the column lies between SYSKEY_SEZIONE and SYSKEY_QUARTA. The column operations need exactly that test, so I put it in a small file-local function and let RigaCella use it too, because separate copies of the bounds could drift apart. One consequence is that trimming an ordinary column no longer forces the key index to be rebuilt at the next lookup. RenameColumn goes through Righe, which drops the index regardless, and that is right because either of its columns could be a key part.

Take TrimColumn(7) on four rows whose texts in column 7 are "a", " b", "c" and "d ". Today rows 1 and 3 are each fetched through Riga, which gives two entries of one row each. With the new lines the scan collects positions 1 and 3 and the texts "b" and "d", and there is one entry of kind Rows with first 1, count 3 and column 7. Row 2 is inside the span but is not written, and the final texts are the same as before.

For AppendAll, take a list of two rows with its counter at 2, and append three rows with newNumbers true. Today Reserve is called and then AppendRiga three times, so there are three insertions to log, possibly with a further entry for the growth. The new code logs one entry of kind Inserted with first 2 and count 3, and the appended rows get numbers 3, 4 and 5 from the counter. The copy of other.m_righe taken beforehand stays, so appending a list to itself still reads only the rows it had at the start.

Operations that change nothing must stay silent. An empty set of positions returns before any stamp, and AppendAll returns early when the source has no rows. ReplaceValue with equal old and new texts returns false without scanning, which is the result the present condition gives too. ReformatNumbers keeps skipping empty cells, special values and cells already in the wanted form, so a second run with the same arguments normally still logs nothing.

TrimColumn and ReformatNumbers keep the computed texts next to the positions. I could compute them again in the writing loop, but for amounts that would mean parsing and rounding each number twice. Strings are implicitly shared, so the list of texts costs little beyond the texts that have to be stored in any case. UpdateSystemKeysFrom does the same with the maps it finds in other.

Delaying the writes in UpdateSystemKeysFrom raises the question of a list updated from itself. A lookup finds the first row with the key, and that row compares equal to itself, so it is never changed. Later duplicates take its map whether the writes happen during the scan or after it, so the result is the same. The key parts do not change either, so the index stays valid as it does now.

RenameColumn also becomes a little simpler. At present it copies both maps before calling Riga, because that call may detach the array while row still refers to the old one. Once Righe has handed out the array, each row is taken from it by a non-const access and then read and written through the same reference, so that trap is gone along with its comment. The comment at the top of the file also needs a small correction, since it says that direct calls to Stamp are for cases where the key index can stay as it is.

A test should take a stamp, run each operation on a table long enough to exhaust the history under the present code, and check that ChangesSince returns true with exactly one change of the expected first, count, column and kind. It should also check that the stamp does not move when nothing matches. Finally, it should look up a system key before and after trimming a key column and an ordinary column, because a stale index is the one way in which this could return wrong data instead of merely being slow.

@@ -1,9 +1,10 @@
 /*
  * Holds a table of rows with a running row counter, and offers edits, searches, filters, sorting
  * and lookup by a four-part key kept in the rows' own cells. Writes get at the rows through Righe,
- * Riga or RigaCella, or call Stamp themselves where the key index can stay as it is. Stamp gives
- * the list a new stamp and logs the change, which lets ChangesSince tell a reader what to catch up
- * with. The key index is a cache: writes that may move rows or alter key parts mark it invalid,
+ * Riga or RigaCella, or call Stamp themselves where the key index can stay as it is or where one
+ * entry has to cover a write of many rows. Stamp gives the list a new stamp and logs the change,
+ * which lets ChangesSince tell a reader what to catch up with.
+ * The key index is a cache: writes that may move rows or alter key parts mark it invalid,
  * and FindSystemKey rebuilds it at the next lookup. Code that changes m_righe directly has to see
  * to both the stamp and the index.
  */
@@ -38,6 +39,32 @@
 {
     WaitTool *tool = WaitTool::Instance();
     return !tool || tool->Step();
+}
+
+// Whether a write of the column can change a row's system key.
+bool IsKeyColumn(int ncd)
+{
+    return ncd >= ListaRighe::SYSKEY_SEZIONE && ncd <= ListaRighe::SYSKEY_QUARTA;
+}
+
+// The positions of the rows that pass the test, rising. Writes of many rows gather them first, so
+// that one entry in the log can cover them all.
+template <class Test>
+QVector<int> RowsWhere(const QVector<TipoRiga> &rows, Test test)
+{
+    QVector<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (test(rows.at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The number of rows from the first to the last position, both included; positions must not be
+// empty. Rows in between that are not written count too: reading them again does no harm.
+int SpanOf(const QVector<int> &positions)
+{
+    return positions.last() - positions.first() + 1;
 }
 
 QString Cell(const TipoRiga &row, int ncd)
@@ -127,7 +154,7 @@
 // only when that column is one of the key parts.
 TipoRiga &ListaRighe::RigaCella(int index, int ncd)
 {
-    if (ncd >= SYSKEY_SEZIONE && ncd <= SYSKEY_QUARTA)
+    if (IsKeyColumn(ncd))
         m_systemKeyIndexValid = false;
     Stamp(Change::Rows, index, 1, ncd);
     return m_righe[index];
@@ -218,9 +245,15 @@
 {
     // A copy first: appending a list to itself must not read rows it is adding.
     const QVector<TipoRiga> rows = other.m_righe;
-    Reserve(m_righe.size() + rows.size());
-    for (const TipoRiga &row : rows)
-        AppendRiga(row, newNumbers);
+    if (rows.isEmpty())
+        return;
+    QVector<TipoRiga> &target = Righe(Change::Inserted, m_righe.size(), rows.size());
+    target.reserve(target.size() + rows.size());
+    for (const TipoRiga &row : rows) {
+        target.append(row);
+        if (newNumbers)
+            target.last().SetNumero(++m_contatore);
+    }
 }
 
 bool ListaRighe::RemoveAt(int index)
@@ -300,54 +333,77 @@
     return m_righe[index].SetStato(mark);
 }
 
-// Each row that has the column gets its own entry in the log. On a long table these entries can
-// push out the older history, and ChangesSince then answers false for earlier stamps.
+// Like the other column operations below, this leaves one entry in the log, from the first to the
+// last row written, so that a long table does not push out the older history.
 void ListaRighe::RemoveCampoAll(int ncd)
 {
-    for (int i = 0; i < m_righe.size(); ++i) {
-        if (m_righe.at(i).HasCampo(ncd))
-            Riga(i).RemoveCampo(ncd);
-    }
+    const QVector<int> positions =
+        RowsWhere(m_righe, [ncd](const TipoRiga &row) { return row.HasCampo(ncd); });
+    if (positions.isEmpty())
+        return;
+    if (IsKeyColumn(ncd))
+        m_systemKeyIndexValid = false;
+    Stamp(Change::Rows, positions.first(), SpanOf(positions), ncd);
+    for (int i : positions)
+        m_righe[i].RemoveCampo(ncd);
 }
 
 void ListaRighe::RenameColumn(int oldNcd, int newNcd)
 {
-    for (int i = 0; i < m_righe.size(); ++i) {
-        const TipoRiga &row = m_righe.at(i);
-        if (!row.HasCampo(oldNcd, newNcd))
-            continue;
-        // Both maps are copied and changed before Riga is called, because Riga may detach the
-        // array and row would then still refer to the old one.
+    const QVector<int> positions = RowsWhere(m_righe, [oldNcd, newNcd](const TipoRiga &row) {
+        return row.HasCampo(oldNcd, newNcd);
+    });
+    if (positions.isEmpty())
+        return;
+    // Two columns change, so the entry in the log names none.
+    QVector<TipoRiga> &rows = Righe(Change::Rows, positions.first(), SpanOf(positions));
+    for (int i : positions) {
+        TipoRiga &row = rows[i];
         ContCampo values = row.CampiValori();
         ContCampo secondary = row.CampiSecondari();
         values.SpostaColonna(oldNcd, newNcd);
         secondary.SpostaColonna(oldNcd, newNcd);
-        TipoRiga &target = Riga(i);
-        target.SetCampiValori(values);
-        target.SetCampiSecondari(secondary);
+        row.SetCampiValori(values);
+        row.SetCampiSecondari(secondary);
     }
 }
 
 bool ListaRighe::ReplaceValue(int ncd, const QString &oldText, const QString &newText)
 {
-    bool changed = false;
-    for (int i = 0; i < m_righe.size(); ++i) {
-        if (m_righe.at(i).IsCampoEqual(ncd, oldText) && oldText != newText) {
-            Riga(i).SetCampo(ncd, newText);
-            changed = true;
-        }
-    }
-    return changed;
+    if (oldText == newText)
+        return false;
+    const QVector<int> positions = RowsWhere(m_righe, [ncd, &oldText](const TipoRiga &row) {
+        return row.IsCampoEqual(ncd, oldText);
+    });
+    if (positions.isEmpty())
+        return false;
+    if (IsKeyColumn(ncd))
+        m_systemKeyIndexValid = false;
+    Stamp(Change::Rows, positions.first(), SpanOf(positions), ncd);
+    for (int i : positions)
+        m_righe[i].SetCampo(ncd, newText);
+    return true;
 }
 
 void ListaRighe::TrimColumn(int ncd)
 {
+    QVector<int> positions;
+    QVector<QString> texts;
     for (int i = 0; i < m_righe.size(); ++i) {
         const QString text = Cell(m_righe.at(i), ncd);
         const QString trimmed = text.trimmed();
-        if (trimmed != text)
-            Riga(i).SetCampo(ncd, trimmed);
-    }
+        if (trimmed != text) {
+            positions.append(i);
+            texts.append(trimmed);
+        }
+    }
+    if (positions.isEmpty())
+        return;
+    if (IsKeyColumn(ncd))
+        m_systemKeyIndexValid = false;
+    Stamp(Change::Rows, positions.first(), SpanOf(positions), ncd);
+    for (int w = 0; w < positions.size(); ++w)
+        m_righe[positions.at(w)].SetCampo(ncd, texts.at(w));
 }
 
 // Rewrites the column's numbers with one rounding rule. Empty cells and values that CDecimal
@@ -356,6 +412,9 @@
 void ListaRighe::ReformatNumbers(int ncd, int decimals, int method, bool zeroAsText)
 {
     const CArrotonda rule(decimals, method);
+    // The new texts are kept with their positions, so that no amount is read and rounded twice.
+    QVector<int> positions;
+    QVector<QString> texts;
     for (int i = 0; i < m_righe.size(); ++i) {
         const QString text = Cell(m_righe.at(i), ncd);
         if (text.isEmpty())
@@ -364,9 +423,18 @@
         if (amount.IsSpecial())
             continue;
         const QString formatted = amount.GetAsQString(rule, zeroAsText);
-        if (formatted != text)
-            Riga(i).SetCampo(ncd, formatted);
-    }
+        if (formatted != text) {
+            positions.append(i);
+            texts.append(formatted);
+        }
+    }
+    if (positions.isEmpty())
+        return;
+    if (IsKeyColumn(ncd))
+        m_systemKeyIndexValid = false;
+    Stamp(Change::Rows, positions.first(), SpanOf(positions), ncd);
+    for (int w = 0; w < positions.size(); ++w)
+        m_righe[positions.at(w)].SetCampo(ncd, texts.at(w));
 }
 
 // Returns the first match in list order. Without one, index is set to -1, so whatever the caller
@@ -848,19 +916,22 @@
 // without a match stay as they are, since the map changed by the failed lookup is only a copy.
 bool ListaRighe::UpdateSystemKeysFrom(const ListaRighe &other)
 {
-    bool changed = false;
+    QVector<int> positions;
+    QVector<ContCampo> maps;
     for (int i = 0; i < m_righe.size(); ++i) {
         ContCampo map = m_righe.at(i).CampiValori();
-        if (!other.FindSystemKeyRow(map))
+        if (!other.FindSystemKeyRow(map) || m_righe.at(i).CampiValori().IsEqual(map))
             continue;
-        if (!m_righe.at(i).CampiValori().IsEqual(map)) {
-            // Same key parts: the index stays valid.
-            Stamp(Change::Rows, i, 1);
-            m_righe[i].SetCampiValori(map);
-            changed = true;
-        }
-    }
-    return changed;
+        positions.append(i);
+        maps.append(map);
+    }
+    if (positions.isEmpty())
+        return false;
+    // Same key parts: the index stays valid.
+    Stamp(Change::Rows, positions.first(), SpanOf(positions));
+    for (int w = 0; w < positions.size(); ++w)
+        m_righe[positions.at(w)].SetCampiValori(maps.at(w));
+    return true;
 }
 
 bool ListaRighe::RemoveSystemKeys(const QString &section, const QString &key, const QString &subKey)
